When Zip, Unzip, GzipFile or GunzipFile fails after it has started its output, the unfinished file stays on disk. A truncated gzip source can leave a partial result that looks like real data. A password-protected Zip that fails leaves a file that makes the next attempt fail too, because that form refuses to replace an existing archive.

A failed call should remove the output file it was writing if that write created the file. Anything that was already at the path must not be deleted. Return values, messages and successful results stay as they are.

The four script functions share one weakness: each opens its output with O_CREAT before the work that can fail, and nothing takes the file away when that work fails. CreateArchive calls local::OpenFd on the archive path and then zip_open. GzipFile and GunzipFile open dst with O_RDWR | O_CREAT | O_TRUNC, and Write in the extractor does the same through openat. From then on the name exists, whatever happens to the data.

The encrypted form of Zip suffers most. CreateArchive takes an exclusive parameter that swaps O_TRUNC for O_EXCL, so an existing file makes the open fail. If such a call creates the archive file and then fails, the leftover file makes the next call for the same path fail as well. The script then has to know that it must delete a file which the failed call never mentioned.

Take GunzipFile with a source cut off in the middle and dst set to logs.txt, which does not exist yet. Under the present lines, OpenFd creates logs.txt, part of the data probably reaches it, and the call fails. logs.txt stays and cannot be told from a complete file by its name. With the new code, the same call still fails in the same way, but logs.txt is gone when the function returns.

If logs.txt already exists, the open empties it, today and afterwards. The old content cannot be brought back by then, and deleting the name would be a further loss. The path may also be a symbolic link or a device that the script writes to on purpose. So I remove a file only if the very open that produced our descriptor also created it.

The reliable way to learn that is O_EXCL. A separate stat before the open leaves a gap in which another process can create the file, and we would then delete something that is not ours. I therefore try O_CREAT | O_EXCL first and record success as created. If that fails and the caller did not ask for exclusive behaviour, a second open uses today's flags with O_TRUNC.

The second open runs after any failure of the first and not just after EEXIST. That way I do not depend on which error number comes back, and the error that reaches the message is the one from the same flags as today. For a missing parent folder both opens fail alike, and the second one supplies the text. In exclusive mode there is no second open, so its error is also the one we have now.

For the cleanup itself I want an owner object and not an unlink in each error branch, because these functions have several early returns. OutputFile holds the UniqueFd, the created flag, the name and a directory descriptor. Its destructor calls unlinkat when created_ is still set. Close clears the flag only if the underlying close succeeds, since an error on a written file may appear only there, and such a file must count as failed.

OutputFile offers get and Close with the same meaning as UniqueFd, so GzipFile and GunzipFile should need nothing but a different open. Both probably call Close after a successful copy already, and I have to check that, because a path that returns true without Close would now delete good output. OpenOutput also takes over the CheckNotSource call, which has to stay ahead of any O_TRUNC. It replaces the conditional expression that calls the check twice.

The zip side differs because libzip writes through the path and not through our descriptor. After zip_open succeeds, the thing that lives until the end is the ZipPtr, whose deleter already runs zip_discard on failed paths. I give ZipCloser a created string and let it unlink that path after the discard. HandOver moves the duty from OutputFile to the deleter, and if zip_open fails, OutputFile still has it. A default ZipCloser has an empty string and removes nothing, which is what an archive opened for reading needs.

This depends on FinishZip releasing the pointer when it succeeds, so that the deleter does not run on a good archive. It probably does, since a successful zip_close frees the handle, but it is worth confirming. It also means that ZipEncrypted has one step beyond the deleter's reach: ClearZipEntryTimes works on the finished file and can fail as well. There I unlink zip_path directly, which is safe because this form opens the archive exclusively, so the file is new.

For Unzip I keep the descriptor-based approach. Write opens leaf relative to parent, and the removal must use the same pair, hence the directory descriptor in OutputFile and unlinkat instead of unlink. Both openat calls keep O_NOFOLLOW, so an existing link at the name still fails. Only the entry being written is affected: files from earlier entries stay. If an archive holds the same name twice, the second write finds an existing file and leaves it in place.

kavel::localfs::ReplaceFile is the obvious alternative, since it writes under a temporary name and renames on Commit. It would even save the old content of an existing target. However, it turns every write into a rename, which is wrong for a device as destination, and it has no exclusive mode for the encrypted archive. It also works on a path, whereas the extractor works below a folder descriptor. That is a larger change in behaviour than this problem calls for.

A failed removal is ignored. The call has already failed for its own reason, and a second message about cleanup would only hide the first. If another process replaces the file at the path while we write, the unlink removes the replacement. I accept that, because telling the two apart would need an inode comparison that is itself open to a race. The messages and the false result do not depend on the cleanup.

Tests should pin down both sides. A truncated gzip source with a new destination must return false and leave no file, while the same source with an existing destination must return false and leave the name in place. An archive with a damaged entry should lose that entry's file and keep the ones before it. A link as the gzip destination must survive a failure. Finally, a successful call of each function must leave its output, since a missed Close or release would show up exactly there.

@@ -68,11 +68,67 @@
 }
 
 // Drops the archive without writing it, so an early return on a failed step never saves a
-// half-built archive.
+// half-built archive. The empty file that was created for the archive is removed as well.
 struct ZipCloser {
-  void operator()(zip_t* za) const { zip_discard(za); }
+  // The path of a file made for this archive, or "" when there is nothing to remove.
+  std::string created;
+  void operator()(zip_t* za) const {
+    zip_discard(za);
+    if (!created.empty()) ::unlink(created.c_str());
+  }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// An output file opened for writing. A file that was created by the open is removed again unless
+// Close succeeds, so a failed call leaves no partial output. A file, link or device that was at
+// the path before is never removed.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // The name is relative to the folder dirfd, as in openat; dirfd is borrowed and must stay open
+  // as long as this object lives.
+  OutputFile(local::UniqueFd fd, bool created, std::string name, int dirfd = AT_FDCWD)
+      : fd_(std::move(fd)), created_(created), name_(std::move(name)), dirfd_(dirfd) {}
+  ~OutputFile() {
+    if (created_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  OutputFile(OutputFile&& o) noexcept
+      : fd_(std::move(o.fd_)),
+        created_(std::exchange(o.created_, false)),
+        name_(std::move(o.name_)),
+        dirfd_(o.dirfd_) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+
+  int get() const { return fd_.get(); }
+  // Closes the file; after a success it is complete and stays.
+  [[nodiscard]] base::Status Close(std::string_view path) {
+    base::Status st = fd_.Close(path);
+    if (st) created_ = false;
+    return st;
+  }
+  // Leaves the removal to the caller: the name of a file created here, or "" for an older one.
+  std::string HandOver() { return std::exchange(created_, false) ? name_ : std::string(); }
+
+ private:
+  local::UniqueFd fd_;
+  bool created_ = false;
+  std::string name_;
+  int dirfd_ = AT_FDCWD;
+};
+
+// Opens the output file of a call. An existing file is emptied, or makes this fail with exclusive
+// set.
+base::Result<OutputFile> OpenOutput(const std::string& path, const std::string& source, bool exclusive) {
+  // Has to come before the opens below, because O_TRUNC would empty the source if both paths name
+  // the same file.
+  if (auto other = local::CheckNotSource(source, path); !other) return base::Fail(other.error());
+  // Only an exclusive open tells for certain that the file is new.
+  auto fd = local::OpenFd(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+  bool created = fd.has_value();
+  if (!created && !exclusive) fd = local::OpenFd(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return base::Fail(fd.error());
+  return OutputFile(std::move(*fd), created, path);
+}
 
 // Writes the archive: libzip compresses and encrypts while it finishes, so a failure of the
 // work shows here.
@@ -129,19 +185,17 @@
 
 // Creates or truncates the zip file and opens it as a new archive.
 base::Result<ZipPtr> CreateArchive(const std::string& path, const std::string& source, bool exclusive) {
-  // Has to come before the open below, because O_TRUNC would empty the source if both paths name
-  // the same file.
-  if (auto other = local::CheckNotSource(source, path); !other) return base::Fail(other.error());
   // Opening the file first gives a plain system error when the path cannot be created. With
   // exclusive set, an existing file makes this fail instead of being emptied.
-  auto fd = local::OpenFd(path, O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
-  if (!fd) return base::Fail(fd.error());
+  auto out = OpenOutput(path, source, exclusive);
+  if (!out) return base::Fail(out.error());
   int err = 0;
-  // libzip opens the file by its path and not through fd. ZIP_TRUNCATE makes it ignore whatever
+  // libzip opens the file by its path and not through out. ZIP_TRUNCATE makes it ignore whatever
   // the file holds.
   zip_t* za = zip_open(path.c_str(), ZIP_TRUNCATE, &err);
   if (za == nullptr) return base::Fail(base::Errorf("open {}: {}", path, ZipErrorText(err)));
-  return ZipPtr(za);
+  // From here on the owner of the archive removes a new file if the archive is never finished.
+  return ZipPtr(za, ZipCloser{out->HandOver()});
 }
 
 // Zips one file without a password, replacing an existing archive. A missing source is only noted
@@ -206,8 +260,13 @@
   }
   // The entry carries no modification time: its DOS time and date fields are 0.
   base::Status done = FinishZip(*za);
-  // Works on the finished file, so it has to follow FinishZip, which writes the archive.
-  if (done) done = ClearZipEntryTimes(zip_path);
+  if (done) {
+    // Works on the finished file, so it has to follow FinishZip, which writes the archive.
+    done = ClearZipEntryTimes(zip_path);
+    // The owner of a finished archive no longer removes the file. It is new for certain, because
+    // CreateArchive was asked for an exclusive open.
+    if (!done) ::unlink(zip_path.c_str());
+  }
   if (!done) {
     se.logDebug("Zip",
                 fmt::format("failed to copy file to zip archive: {} [{}]", source, done.error().message()));
@@ -343,11 +402,15 @@
     // Closes the entry on every way out of the function.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zf, zip_fclose);
     // Never through a link: an existing link at the name fails instead of being followed.
-    int fd = ::openat(parent, leaf.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // The exclusive open comes first, because it tells whether the file is new.
+    int fd = ::openat(parent, leaf.c_str(), kFlags | O_EXCL, 0666);
+    bool created = fd >= 0;
+    if (!created) fd = ::openat(parent, leaf.c_str(), kFlags | O_TRUNC, 0666);
     if (fd < 0)
       return Fail(fmt::format("failed to create file {}: {}", path,
                               base::Error::FromErrno(errno, "open", path).message()));
-    local::UniqueFd out(fd);
+    OutputFile out(local::UniqueFd(fd), created, leaf, parent);
     base::Status copied = own ? CopyOwnMethod(zf, st, out.get(), path) : CopyEntry(zf, out.get(), path);
     // Closed explicitly, because a write error may show up only at this point and the entry must
     // then count as failed.
@@ -611,11 +674,8 @@
     se.logError("GzipFile", fmt::format("cannot open source file: {} [{}]", src, in.error().message()));
     return false;
   }
-  // The check comes first because opening with O_TRUNC would wipe the source if both names mean
-  // the same file.
-  auto out = local::CheckNotSource(src, dst)
-                 ? local::OpenFd(dst, O_RDWR | O_CREAT | O_TRUNC, 0666)
-                 : base::Result<local::UniqueFd>(base::Fail(local::CheckNotSource(src, dst).error()));
+  // Fails when both names mean the same file. A new destination is removed again on failure.
+  auto out = OpenOutput(dst, src, false);
   if (!out) {
     se.logError("GzipFile",
                 fmt::format("cannot create destination file: {} [{}]", dst, out.error().message()));
@@ -652,9 +712,8 @@
     se.logError("GunzipFile", fmt::format("not a valid gzip file: {} [{}]", src, st.error().message()));
     return false;
   }
-  auto out = local::CheckNotSource(src, dst)
-                 ? local::OpenFd(dst, O_RDWR | O_CREAT | O_TRUNC, 0666)
-                 : base::Result<local::UniqueFd>(base::Fail(local::CheckNotSource(src, dst).error()));
+  // Fails when both names mean the same file. A new destination is removed again on failure.
+  auto out = OpenOutput(dst, src, false);
   if (!out) {
     se.logError("GunzipFile",
                 fmt::format("cannot create destination file: {} [{}]", dst, out.error().message()));
